Checking a TIFF whose strip or tile tables lie far from each other and from the directory takes far too much I/O. For each strip the check can go back to the device four times and fetch up to 64 KiB each time, so a tall image stored in one-row strips can cost gigabytes of reads before anything is decoded. The cost should follow the size of the two tables, not the number of strips times the window. Every TIFF must get the same judgement and the same stated sides as today, in both byte orders, classic and BigTIFF.

The cost comes from how `tiffBlocksHeld` walks the strips. For each index it calls `directory.value` for the offsets entry and then for the counts entry. Each of those calls goes through `valuesAt`, which reads the inline field of the entry from the file again whenever the values do not fit inside the entry. One strip therefore touches four places: the offsets entry, the offsets table, the counts entry and the counts table.

`Reader` has a single window. When `at` is asked for a byte outside it, it seeks there and reads 64 KiB from that position. That suits a walk that moves forward through small blocks, which is what the class comment describes. It does not suit a walk that alternates between distant places, because each step throws away the window that the next step needs. When the directory and both tables fit in one window, nothing goes wrong, so small images hide the problem.

Take a classic TIFF with 10,000 strips, where both tables have type LONG and so take 40,000 bytes each. Let the offsets table start at byte 1,000,000, the counts table at 2,000,000 and the directory at 3,000,000, with plenty of data after it. Today each strip moves the window four times, which makes about 40,000 reads of 65,536 bytes, or roughly 2.6 GB, to look at 80,000 bytes of tables. The program asks for both `statedBlocks` and `statedPixelData` of a path, so a single image probably pays this more than once.

Two separate things need to change. The directory entries should not be read again after the directory has been parsed, and each table should be taken in pieces long enough that switching between the tables is rare. With both in place, the example needs one read for each table during the strip walk, because 40,000 bytes fit in a single piece.

For the first part, `TiffDirectory::read` already visits every entry, so it is the natural place to settle where the values lie. I read the whole entry there, 12 bytes for classic TIFF and 20 for BigTIFF, and store the length of the values and their offset in `Entry`. The rule stays as it is: values that take no more than 4 bytes, or 8 in BigTIFF, lie inside the entry, and longer ones lie at the offset that the entry holds. `valuesAt` and `valuesBytes` then have no work left, and the same product of count and value size is no longer computed in two functions.

For the second part I add a small class, `TiffValues`, that hands out the values of one entry from the first on and keeps its own piece of the table. Two instances can be walked side by side without disturbing each other, since each goes back to `Reader` only when its piece runs out. A piece is at most as long as the window, and that length gets a name in `Reader` so that the two cannot drift apart. Since 64 KiB divides evenly by 2, 4 and 8, no SHORT, LONG or LONG8 value straddles two pieces.

Giving `Reader` several windows would also stop the thrashing, and it would leave the TIFF code alone. I decide against it because every other format would carry the bookkeeping for a need that only TIFF has, and the entries would still be parsed again for each strip. Loading each table whole is simpler still, but a LONG8 table at the limit of `maximumStrips` takes 8 MiB, and all of it would be loaded before the first strip is judged. Pieces keep the memory small and let a bad first strip end the walk early.

Access by index is not needed either. The callers of `value` use either index 0, for the sides and the compression, or a plain rising sequence. A `next` function covers both, and it makes the cheap order the only order available.

`Reader::bytes` needs attention too, because it now serves pieces of up to 65,536 bytes. At present it calls `at` and appends once for every byte. I let it copy whole spans out of the window, and `at` is called only to bring the window to the next missing byte. It still returns a shorter array at the end of the file or on a read error. A piece that begins inside the current window may need one more read for its remainder, so a piece costs at most two reads when the device fills its windows. At the limit of 1 << 20 strips with LONG tables, that makes 128 pieces and no more than 256 reads, where the present walk can need about four million.

Byte order has to be known outside the directory now, because `TiffValues` decodes its own numbers. The members `u16`, `u32`, `u64` and `offset` become free functions that take the order, placed beside `le16` and `be16`. The check in `u64` for an array that is too short can go, because each 64-bit field is now decoded only after its array has been checked to be long enough. The clamp of 64-bit numbers to `unbounded` stays, and it now applies to an entry's count as well. That lets the count be signed like every other size here, and no comparison with `maximumStrips` changes its outcome, since a clamped count is still far above that limit.

The small cases have to come out as they do now. An entry of a type other than SHORT, LONG or LONG8 gives no value, so a side falls back to 0 and the compression to 1. An entry with a count of 0 gives none either. A table cut short by the end of the file yields the values that are whole and then none. `TiffValues` therefore refills from the offset of the next value, not from the end of the last piece, so leftover bytes never shift the values that follow.

As a check on the decoding, consider a big-endian width entry of type SHORT with count 1, whose value field starts with the bytes 02 80. The present code finds that 2 bytes fit in 4, reads at the entry's offset plus 8, and gets 640. The new code stores that same offset while it parses the entry, reads two bytes there, and also gets 640. `tiffSides` clamps the value just as before.

A test should pin down the cost as well as the results. The overloads for a `QIODevice` make that easy: a device in memory that counts the bytes handed out can hold a TIFF with distant tables, and the total should stay within a few windows beyond the size of the tables. The judgements deserve cases in both byte orders and for classic and BigTIFF. They should include a last strip that runs one byte past the end, which must give `notHeld`, and one that ends exactly at the end, which must not be refused. A table longer than one piece, for example 20,000 LONG values, would exercise the refill.

Nothing changes for callers apart from the time taken. The limits on directory entries and on strips keep their values, the order of the checks in `tiffBlocksHeld` is the same, and the public functions keep their signatures. The one outcome that could differ is a device that fails now and then, because fewer reads leave fewer chances for one to fail. I also extend the comment on `Reader`, so that whoever writes the next walk over two places knows that there is only one window.

@@ -29,9 +29,13 @@
 std::int64_t sum(std::int64_t a, std::int64_t b) { return a > unbounded - b ? unbounded : a + b; }
 
 // Reads bytes of a file (or of any device that seeks) by offset through a window of 64 KiB, so that
-// walking a chain of small blocks costs one read per window rather than one per block.
+// walking a chain of small blocks costs one read per window rather than one per block. There is but
+// one window: a walk that alternates between distant places has to take a piece of each at a time,
+// as TiffValues does, or every step reads a window anew.
 class Reader {
 public:
+    static constexpr int windowBytes = 64 * 1024;
+
     explicit Reader(const QString& path)
         : file_(path)
     {
@@ -56,7 +60,7 @@
         if (offset < windowStart_ || offset >= windowStart_ + window_.size()) {
             if (!device_->seek(offset))
                 return std::nullopt;
-            window_ = device_->read(64 * 1024);
+            window_ = device_->read(windowBytes);
             windowStart_ = offset;
             if (window_.isEmpty())
                 return std::nullopt;
@@ -67,11 +71,13 @@
     QByteArray bytes(std::int64_t offset, int length)
     {
         QByteArray read;
-        for (int i = 0; i < length; ++i) {
-            const std::optional<unsigned char> byte = at(offset + i);
-            if (!byte)
+        while (read.size() < length) {
+            const std::int64_t from = offset + read.size();
+            if (!at(from)) // moves the window to `from` when it lies outside
                 break;
-            read.append(char(*byte));
+            const std::int64_t skipped = from - windowStart_;
+            const std::int64_t span = std::min<std::int64_t>(length - read.size(), window_.size() - skipped);
+            read.append(window_.constData() + skipped, span);
         }
         return read;
     }
@@ -89,6 +95,22 @@
 qint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 quint16 be16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 be32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
+
+// The byte order of a format that comes in both (TIFF).
+enum class ByteOrder { little, big };
+
+template <typename Number>
+Number numberAt(const QByteArray& b, int at, ByteOrder order)
+{
+    return order == ByteOrder::little ? qFromLittleEndian<Number>(b.constData() + at)
+                                      : qFromBigEndian<Number>(b.constData() + at);
+}
+
+// A 64-bit offset, length or count, or `unbounded` when it does not fit a signed number.
+std::int64_t offsetAt(const QByteArray& b, int at, ByteOrder order)
+{
+    return std::int64_t(std::min<quint64>(numberAt<quint64>(b, at, order), quint64(unbounded)));
+}
 
 PixelData heldWhen(bool held) { return held ? PixelData::held : PixelData::notHeld; }
 
@@ -341,8 +363,9 @@
     struct Entry {
         quint16 tag = 0;
         quint16 type = 0;
-        std::uint64_t count = 0;
-        std::int64_t entryAt = 0; // the offset of the entry in the file
+        std::int64_t count = 0;
+        std::int64_t bytes = 0; // that the values take; 0 for a type libtiff does not know
+        std::int64_t at = 0; // the offset of the values in the file
     };
 
     // None without a whole header and directory.
@@ -351,30 +374,45 @@
         const QByteArray header = file.bytes(0, 16);
         if (header.size() < 8)
             return std::nullopt;
-        TiffDirectory directory;
-        directory.little_ = header.startsWith("II");
-        if (!directory.little_ && !header.startsWith("MM"))
+        const bool little = header.startsWith("II");
+        if (!little && !header.startsWith("MM"))
             return std::nullopt;
-        const quint16 version = directory.u16(header, 2);
-        directory.big_ = version == 43;
-        if ((!directory.big_ && version != 42) || (directory.big_ && header.size() < 16))
+        const ByteOrder order = little ? ByteOrder::little : ByteOrder::big;
+        const quint16 version = numberAt<quint16>(header, 2, order);
+        const bool big = version == 43;
+        if ((!big && version != 42) || (big && header.size() < 16))
             return std::nullopt;
-        const std::int64_t at = directory.big_ ? directory.offset(header, 8) : std::int64_t(directory.u32(header, 4));
-        const int countBytes = directory.big_ ? 8 : 2;
+        // An offset or count as wide as the variant has it: 8 bytes in BigTIFF, else 4.
+        const auto wide = [big, order](const QByteArray& b, int at) {
+            return big ? offsetAt(b, at, order) : std::int64_t(numberAt<quint32>(b, at, order));
+        };
+        const std::int64_t at = wide(header, big ? 8 : 4);
+        const int countBytes = big ? 8 : 2;
         const QByteArray countField = file.bytes(at, countBytes);
         if (countField.size() < countBytes)
             return std::nullopt;
-        const std::uint64_t count = directory.big_ ? directory.u64(countField, 0) : directory.u16(countField, 0);
-        if (count > std::uint64_t(maximumBlocks))
+        const std::int64_t count = big ? offsetAt(countField, 0, order)
+                                       : std::int64_t(numberAt<quint16>(countField, 0, order));
+        if (count > maximumBlocks)
             return std::nullopt;
-        const int entryBytes = directory.big_ ? 20 : 12;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::int64_t entryAt = at + countBytes + std::int64_t(i) * entryBytes;
-            const QByteArray entry = file.bytes(entryAt, 12);
-            if (entry.size() < 12 || file.size() < entryAt + entryBytes)
+        TiffDirectory directory;
+        directory.order_ = order;
+        const int entryBytes = big ? 20 : 12;
+        const int inlineBytes = big ? 8 : 4;
+        const int inlineAt = entryBytes - inlineBytes; // the values, or their offset, end the entry
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t entryAt = at + countBytes + i * entryBytes;
+            const QByteArray field = file.bytes(entryAt, entryBytes);
+            if (field.size() < entryBytes)
                 return std::nullopt;
-            const std::uint64_t values = directory.big_ ? directory.u64(file.bytes(entryAt + 4, 8), 0) : directory.u32(entry, 4);
-            directory.entries_.push_back({ directory.u16(entry, 0), directory.u16(entry, 2), values, entryAt });
+            Entry entry;
+            entry.tag = numberAt<quint16>(field, 0, order);
+            entry.type = numberAt<quint16>(field, 2, order);
+            entry.count = wide(field, 4);
+            entry.bytes = product(entry.count, valueBytes(entry.type));
+            // The values lie inside the entry when they fit, else at the offset it holds.
+            entry.at = entry.bytes <= inlineBytes ? entryAt + inlineAt : wide(field, inlineAt);
+            directory.entries_.push_back(entry);
         }
         return directory;
     }
@@ -396,67 +434,77 @@
         default: return 0;
         }
     }
-    // Where the entry's values lie: inside the entry when they fit, else at the offset it holds.
-    std::int64_t valuesAt(Reader& file, const Entry& entry) const
-    {
-        const int inlineBytes = big_ ? 8 : 4;
-        const std::int64_t inside = entry.entryAt + (big_ ? 12 : 8);
-        if (product(std::int64_t(std::min<std::uint64_t>(entry.count, std::uint64_t(unbounded))), valueBytes(entry.type)) <= inlineBytes)
-            return inside;
-        const QByteArray field = file.bytes(inside, inlineBytes);
-        if (field.size() < inlineBytes)
-            return unbounded;
-        return big_ ? offset(field, 0) : std::int64_t(u32(field, 0));
-    }
-    // The bytes the entry's values take.
-    static std::int64_t valuesBytes(const Entry& entry)
-    {
-        return product(std::int64_t(std::min<std::uint64_t>(entry.count, std::uint64_t(unbounded))), valueBytes(entry.type));
-    }
-    // The `index`th value of a SHORT, LONG or LONG8 entry; none for other types or past the file.
-    std::optional<std::int64_t> value(Reader& file, const Entry& entry, std::uint64_t index) const
-    {
-        const int bytes = entry.type == 3 ? 2 : entry.type == 4 ? 4 : entry.type == 16 ? 8 : 0;
-        if (bytes == 0 || index >= entry.count)
-            return std::nullopt;
-        const QByteArray field = file.bytes(sum(valuesAt(file, entry), std::int64_t(index) * bytes), bytes);
-        if (field.size() < bytes)
-            return std::nullopt;
-        return bytes == 2 ? u16(field, 0) : bytes == 4 ? std::int64_t(u32(field, 0)) : offset(field, 0);
-    }
+    // The byte order of the file, for the values its entries point to.
+    ByteOrder order() const { return order_; }
 
 private:
-    quint16 u16(const QByteArray& b, int at) const
-    {
-        return little_ ? qFromLittleEndian<quint16>(b.constData() + at) : qFromBigEndian<quint16>(b.constData() + at);
-    }
-    quint32 u32(const QByteArray& b, int at) const
-    {
-        return little_ ? qFromLittleEndian<quint32>(b.constData() + at) : qFromBigEndian<quint32>(b.constData() + at);
-    }
-    quint64 u64(const QByteArray& b, int at) const
-    {
-        if (b.size() < at + 8)
-            return std::numeric_limits<quint64>::max();
-        return little_ ? qFromLittleEndian<quint64>(b.constData() + at) : qFromBigEndian<quint64>(b.constData() + at);
-    }
-    std::int64_t offset(const QByteArray& b, int at) const { return std::int64_t(std::min<quint64>(u64(b, at), quint64(unbounded))); }
-
-    bool little_ = true;
-    bool big_ = false;
+    ByteOrder order_ = ByteOrder::little;
     std::vector<Entry> entries_;
 };
 
 // At most how many strips or tiles of a TIFF are checked; a file with more is refused, as for the
 // other walks. A 100-megapixel image in rows of one pixel has 10,000 strips.
-constexpr std::uint64_t maximumStrips = 1 << 20;
+constexpr std::int64_t maximumStrips = 1 << 20;
+
+// The values of a SHORT, LONG or LONG8 entry, from the first on. Each walk keeps a piece of the
+// table as long as the file's window, so that two tables can be walked side by side, however far
+// apart they lie, without reading a window for every value.
+class TiffValues {
+public:
+    TiffValues(Reader& file, const TiffDirectory& directory, const TiffDirectory::Entry& entry)
+        : file_(file)
+        , order_(directory.order())
+        , valueBytes_(numberBytes(entry.type))
+        , left_(entry.count)
+        , pieceAt_(entry.at)
+    {
+    }
+
+    // The next value; none for other types, after the last value or past the end of the file.
+    std::optional<std::int64_t> next()
+    {
+        if (valueBytes_ == 0 || left_ <= 0)
+            return std::nullopt;
+        if (piece_.size() - used_ < valueBytes_) {
+            pieceAt_ += used_;
+            used_ = 0;
+            const std::int64_t rest = product(left_, valueBytes_);
+            piece_ = file_.bytes(pieceAt_, int(std::min<std::int64_t>(rest, Reader::windowBytes)));
+            if (piece_.size() < valueBytes_)
+                return std::nullopt;
+        }
+        const int at = used_;
+        used_ += valueBytes_;
+        --left_;
+        switch (valueBytes_) {
+        case 2:
+            return std::int64_t(numberAt<quint16>(piece_, at, order_));
+        case 4:
+            return std::int64_t(numberAt<quint32>(piece_, at, order_));
+        default:
+            return offsetAt(piece_, at, order_);
+        }
+    }
+
+private:
+    // The bytes of a SHORT, LONG or LONG8; 0 for the types that are not walked.
+    static int numberBytes(quint16 type) { return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; }
+
+    Reader& file_;
+    ByteOrder order_;
+    int valueBytes_;
+    std::int64_t left_; // values not yet handed out
+    std::int64_t pieceAt_; // the offset of the piece in the file
+    QByteArray piece_;
+    int used_ = 0; // bytes of the piece handed out
+};
 
 // Whether the values of every tag of the directory, and every strip or tile of its image, lie in
 // the file.
 bool tiffBlocksHeld(Reader& file, const TiffDirectory& directory)
 {
     for (const TiffDirectory::Entry& entry : directory.entries()) {
-        if (sum(directory.valuesAt(file, entry), TiffDirectory::valuesBytes(entry)) > file.size())
+        if (sum(entry.at, entry.bytes) > file.size())
             return false;
     }
     for (const auto [offsetsTag, countsTag] : { std::pair<quint16, quint16> { 273, 279 }, { 324, 325 } }) {
@@ -464,12 +512,14 @@
         const TiffDirectory::Entry* counts = directory.find(countsTag);
         if (!offsets || !counts)
             continue;
-        const std::uint64_t blocks = std::min(offsets->count, counts->count);
+        const std::int64_t blocks = std::min(offsets->count, counts->count);
         if (blocks > maximumStrips)
             return false;
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            const std::optional<std::int64_t> at = directory.value(file, *offsets, i);
-            const std::optional<std::int64_t> length = directory.value(file, *counts, i);
+        TiffValues starts(file, directory, *offsets);
+        TiffValues lengths(file, directory, *counts);
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            const std::optional<std::int64_t> at = starts.next();
+            const std::optional<std::int64_t> length = lengths.next();
             if (!at || !length || sum(*at, *length) > file.size())
                 return false;
         }
@@ -485,7 +535,8 @@
     if (!width || !height)
         return std::nullopt;
     const auto side = [&file, &directory](const TiffDirectory::Entry& entry) {
-        return int(std::clamp<std::int64_t>(directory.value(file, entry, 0).value_or(0), 0, std::numeric_limits<int>::max()));
+        const std::int64_t stated = TiffValues(file, directory, entry).next().value_or(0);
+        return int(std::clamp<std::int64_t>(stated, 0, std::numeric_limits<int>::max()));
     };
     return QSize(side(*width), side(*height));
 }
@@ -503,7 +554,7 @@
         return PixelData::notHeld;
     constexpr int oldJpeg = 6, jpeg = 7;
     const TiffDirectory::Entry* compression = directory->find(259);
-    const std::int64_t coding = compression ? directory->value(file, *compression, 0).value_or(1) : 1;
+    const std::int64_t coding = compression ? TiffValues(file, *directory, *compression).next().value_or(1) : 1;
     if (coding == oldJpeg || coding == jpeg)
         return heldWithin(file, jpegBytes(sides->width(), sides->height()));
     return PixelData::held;
